RangoDeMalla clears a mesh for writing as soon as its largest coordinate is below the format's limit. It does not notice when the steps between the format's numbers are too coarse for the figure. A unit sphere centred at x = 1e9, or one of radius 1e-50, passes for STL, PLY and glTF, yet its 32-bit floats come out flattened or all zero. OBJ has the same weakness with doubles at larger offsets. Such a mesh should be refused with a message giving its size and largest coordinate. Ordinary figures, the existing limits and their messages must stay as they are, including those for 3MF.

RangoDeMalla is the gate in front of the mesh writers. The window and the picture tool both ask it for a text, and a non-empty text means that the file is not written. At present it computes one number, `mayor`, the largest absolute coordinate, and compares it with a limit chosen by format. That answers whether a coordinate overflows the format, but not whether the format can still tell the vertices apart.

The second question matters because coordinates are `extended`, with a 64-bit significand, while the files hold less. CodificaPly narrows each value with `static_cast<float>`, and FloatLe does the same for STL. A float has a 24-bit significand, so its neighbouring values lie 64 apart around 1e9. A figure two units wide at that distance is far smaller than one step.

Take a unit sphere with x = 1e9 + cos(u)·cos(v). The present code finds `mayor` = 1000000001, which is below the float maximum of about 3.4e38, and returns an empty string. Each x then narrows to the same float, 1000000000, so the file holds a flat disc in y and z. Nothing tells the user that the sphere is gone.

The opposite extreme fails in the same way. For a sphere of radius 1e-50 around the origin, `mayor` is 1e-50 and passes the comparison easily. The smallest positive float is about 1.4e-45, so every coordinate narrows to zero and every vertex lands on one point. Both cases share a cause: the step of the number type is not weighed against the size of the figure.

A cheap remedy would be a lower bound on `mayor`, but that catches only the tiny figure and misses the distant one. Moving the mesh to the origin before writing would save the distant one, but the file would no longer hold the coordinates that the formulas give. Refusing with a reason is what the function already does for large values, so I extend that answer.

The test needs the extent of the mesh along each axis, so the existing loop also fills a small `Tramo` per axis with its least and greatest coordinate. The axes must be judged separately. A flat square at x = 1e9 with y and z between -1 and 1 is perfectly writable, because its x is constant and its y and z are near zero, where floats are fine. Comparing the overall size with the step at the overall largest coordinate would refuse it wrongly.

For each axis I take the step of the format at that axis's largest magnitude. Steps are constant between powers of two, so `std::ilogb` gives the exponent and `std::scalbn` scales the type's epsilon by it. Near zero the step stops shrinking at the smallest subnormal, and a `std::max` with `denorm_min` expresses that. This one formula covers the distant and the tiny figure without a special branch for either.

What an axis can lose is the smaller of its own side and that step. Taking the smaller value matters for rounding noise: if x is meant to be constant at 1e9 but varies by 1e-8, flattening that variation does no harm to a figure two units wide. An axis with no extent is skipped altogether, which also keeps `std::ilogb` away from zero.

I call the mesh flattened when that loss, multiplied by `kMaxMalla`, exceeds the largest side of its box. `kMaxMalla` is 127 and the net has at most 126 cells in each direction, so the threshold sits at roughly one cell of the densest net. Steps coarser than that can make neighbouring nodes coincide. A stricter threshold would start refusing files that still look right, and a looser one would let visibly stepped surfaces through.

For the distant sphere the x axis has side 2 and magnitude 1000000001. The exponent is 29, the float step is 64, the loss is 2, and 2 · 127 = 254 is larger than 2, so STL, PLY and glTF refuse it. For OBJ the step at the same place is 2^-23, the product is about 1.5e-5, and the mesh is accepted. The radius 1e-50 sphere has side 2e-50, which is below the smallest float step, so it too is refused for the float formats and accepted for OBJ.

The limit, the steps and the message endings all depend on the format, and another chain of conditional expressions for each would be hard to keep consistent. I gather them in `NumerosDeFormato`, filled by `NumerosDe`. The branches keep today's selection: OBJ gets doubles, 3MF gets its limit of a billion millimetres, and every other value falls to floats. For 3MF I set both steps to zero, so the new test never fires there. All I know here is the limit that its library enforces, and how finely it stores coordinates still has to be checked.

The overflow test comes first and keeps its wording and its five significant digits, so messages for large coordinates read exactly as before. The new message gives the largest side and the largest coordinate, and then names the steps of the format as the reason. For floats it adds that an OBJ file has finer ones. I avoid promising that OBJ holds the mesh, because at an offset of 1e20 doubles are too coarse as well.

An empty mesh must still pass. Its intervals start with the least value at plus infinity and the greatest at minus infinity, so each side is minus infinity, every axis is skipped and the result is empty. A single vertex has sides of zero and passes too. A NaN coordinate is ignored by `std::min` and `std::max` in the argument order used, which matches how `mayor` treats it now. The comments beside the two narrowing casts should point to `NumerosDe`, since changing the type written without changing the check would bring the fault back.

Tests should pin the two spheres in STL, PLY and glTF as refused and in OBJ as accepted, and the same sphere at the origin as accepted everywhere. The flat square at x = 1e9 guards the separate treatment of axes, and a single vertex and an empty mesh guard the trivial cases. An offset such as 1e20 should be refused for OBJ. One coordinate just above each limit should still produce the old message, which shows that the overflow check takes precedence.

@@ -3,13 +3,15 @@
  * built by appending to one string reserved ahead from the vertex and triangle counts.
  * CodificaMalla picks the encoder by FormatoMalla. FormatoMallaDeNombre picks the format from a
  * file extension. RangoDeMalla checks beforehand, as text, whether any coordinate exceeds the
- * format's number range, without touching the mesh. Numbers go through std::to_chars, so the
+ * format's number range and whether the steps between the format's numbers are too coarse for the
+ * size of the figure, without touching the mesh. Numbers go through std::to_chars, so the
  * output does not depend on the locale. TituloDeMalla builds the one-line header text from gDatos,
  * and ColoresDeCurvaturaDeMalla gives each texture entry a curvature tint.
  */
 #include "render/mesh_files.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -41,6 +43,13 @@
 void Entero(std::string& out, int64_t x) {
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, x);
+  out.append(buf, r.ptr);
+}
+
+// A number for a message, with five significant digits.
+void NumeroCorto(std::string& out, extended x) {
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, 5);
   out.append(buf, r.ptr);
 }
 
@@ -116,7 +125,8 @@
       for (int c = 1; c <= 3; ++c) {
         // The test q + c > 1 fails only for the first value, so spaces go only between numbers.
         if (q + c > 1) out += ' ';
-        // Narrowed to float to match the "property float" header.
+        // Narrowed to float to match the "property float" header. NumerosDe describes the same
+        // type to RangoDeMalla, so the two change together.
         Numero(out, static_cast<float>((*dos[q])[c]));
       }
     }
@@ -139,6 +149,7 @@
   for (int b = 0; b < 4; ++b) out += static_cast<char>((x >> (8 * b)) & 0xFF);
 }
 
+// Binary STL holds 32-bit floats; NumerosDe describes the same type to RangoDeMalla.
 void FloatLe(std::string& out, extended x) { Uint32Le(out, std::bit_cast<uint32_t>(static_cast<float>(x))); }
 
 std::string CodificaStl(const MallaTriangulos& m, const std::string& titulo) {
@@ -172,6 +183,69 @@
   return out;
 }
 
+// What the numbers of a format can hold, and how RangoDeMalla's messages end for it.
+struct NumerosDeFormato {
+  extended limite;        // the largest magnitude a coordinate may have
+  extended pasoRelativo;  // the step between neighbouring numbers from 1 to 2
+  extended pasoMinimo;    // the step between neighbouring numbers next to 0
+  const char* excede;     // for a coordinate beyond limite
+  const char* aplana;     // for a figure too small for the steps
+};
+
+NumerosDeFormato NumerosDe(FormatoMalla formato) {
+  using Doble = std::numeric_limits<double>;
+  using Simple = std::numeric_limits<float>;
+  if (formato == FormatoMalla::Obj) {
+    return {Doble::max(), Doble::epsilon(), Doble::denorm_min(),
+            ", is beyond the numbers an OBJ file holds (about 1.8e308)",
+            ", is too small for the steps of the numbers an OBJ file holds"};
+  }
+  if (formato == FormatoMalla::Tmf) {
+    // 3MF's library refuses coordinates beyond a billion millimetres. Steps of 0 leave the size of
+    // the figure unchecked.
+    return {1e9L, 0, 0, ", is beyond the billion millimetres a 3MF file holds; give a size", ""};
+  }
+  return {Simple::max(), Simple::epsilon(), Simple::denorm_min(),
+          ", is beyond the 32-bit floats of an STL, PLY or glTF file (about 3.4e38); "
+          "an OBJ file holds it",
+          ", is too small for the steps of the 32-bit floats of an STL, PLY or glTF file; "
+          "an OBJ file has finer ones"};
+}
+
+// The interval a mesh covers along one axis. It starts empty, with a side of minus infinity.
+struct Tramo {
+  extended menor = std::numeric_limits<extended>::infinity();
+  extended mayor = -std::numeric_limits<extended>::infinity();
+  // A NaN changes neither end: std::min and std::max keep their first argument.
+  void Incluye(extended x) {
+    menor = std::min(menor, x);
+    mayor = std::max(mayor, x);
+  }
+  extended Lado() const { return mayor - menor; }
+  extended Magnitud() const { return std::max(std::fabs(menor), std::fabs(mayor)); }
+};
+
+// The step between neighbouring numbers of the format at the finite magnitude x > 0.
+extended PasoEn(const NumerosDeFormato& numeros, extended x) {
+  // The step is constant between two powers of two: 1e9 lies from 2^29 to 2^30, where floats go in
+  // steps of 2^(29 - 23) = 64.
+  return std::max(std::scalbn(numeros.pasoRelativo, std::ilogb(x)), numeros.pasoMinimo);
+}
+
+// True when the format's steps would flatten a mesh covering `ejes`, whose largest side is `lado`.
+bool SeAplana(const std::array<Tramo, 3>& ejes, extended lado, const NumerosDeFormato& numeros) {
+  for (const Tramo& eje : ejes) {
+    // A constant coordinate has no shape to lose, however far out it lies.
+    if (!(eje.Lado() > 0)) continue;
+    // An axis loses at most its own side, so rounding noise on a flat axis does not count.
+    const extended perdido = std::min(eje.Lado(), PasoEn(numeros, eje.Magnitud()));
+    // The densest net has just under kMaxMalla cells along a side; a loss of about one cell makes
+    // neighbouring nodes coincide.
+    if (perdido * kMaxMalla > lado) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 FormatoMalla FormatoMallaDeNombre(const std::string& nombre) {
@@ -204,26 +278,31 @@
 }
 
 std::string RangoDeMalla(const MallaTriangulos& malla, FormatoMalla formato) {
-  // 3MF's library refuses coordinates beyond a billion millimetres.
-  const extended limite = formato == FormatoMalla::Obj   ? extended(std::numeric_limits<double>::max())
-                          : formato == FormatoMalla::Tmf ? extended(1e9L)
-                                                         : extended(std::numeric_limits<float>::max());
+  const NumerosDeFormato numeros = NumerosDe(formato);
   // Starting at 0 lets an empty mesh pass with "". A NaN coordinate never replaces mayor, because
   // std::max keeps its first argument when the comparison is false.
   extended mayor = 0;
+  std::array<Tramo, 3> ejes;
   for (const vector& p : malla.posiciones) {
-    for (int k = 1; k <= 3; ++k) mayor = std::max(mayor, std::fabs(p[k]));
-  }
-  if (mayor <= limite) return "";
-  std::string texto = "The mesh was not written: its largest coordinate, ";
-  char numero[64];
-  // The coordinate is shown with five significant digits.
-  const auto fin = std::to_chars(numero, numero + sizeof numero, mayor, std::chars_format::general, 5).ptr;
-  texto.append(numero, fin);
-  texto += formato == FormatoMalla::Obj   ? ", is beyond the numbers an OBJ file holds (about 1.8e308)"
-            : formato == FormatoMalla::Tmf ? ", is beyond the billion millimetres a 3MF file holds; give a size"
-                                           : ", is beyond the 32-bit floats of an STL, PLY or glTF file (about 3.4e38); "
-                                             "an OBJ file holds it";
+    for (int k = 1; k <= 3; ++k) {
+      mayor = std::max(mayor, std::fabs(p[k]));
+      ejes[k - 1].Incluye(p[k]);
+    }
+  }
+  if (mayor > numeros.limite) {
+    std::string exceso = "The mesh was not written: its largest coordinate, ";
+    NumeroCorto(exceso, mayor);
+    exceso += numeros.excede;
+    return exceso;
+  }
+  // Every coordinate is in range; the figure must also be large enough for the format's steps.
+  const extended lado = std::max({ejes[0].Lado(), ejes[1].Lado(), ejes[2].Lado()});
+  if (!SeAplana(ejes, lado, numeros)) return "";
+  std::string texto = "The mesh was not written: its largest side, ";
+  NumeroCorto(texto, lado);
+  texto += ", with coordinates up to ";
+  NumeroCorto(texto, mayor);
+  texto += numeros.aplana;
   return texto;
 }
 
